The pixel font's fixed metrics are buried in branching code. The letter advances sit in two near-identical switch blocks in GlyphOf. Each strip's cell width, cell height and file name are chosen by three separate conditionals, so checking or adjusting one strip means reading three functions. Please state the letter advances, and the size and file name of each strip, as plain data, with each strip described in one place. Glyphs, cell sizes and file names must come out exactly as today, including what CellWidth, CellHeight and FileName answer for kNone, because signature layout depends on them.

GlyphOf handles the upper-case and lower-case ranges with the same code shape twice. Each branch sets a default advance, runs a switch that overrides it for a few letters, and returns a glyph whose index is the letter's offset from the start of its range. Only the strip, the default and the exceptions differ, so about twenty lines of control flow express what is really 52 small numbers.

The strips have a related problem. CellWidth picks 6, 10 or 7 with a nested conditional, CellHeight picks 11 or 13 with another, and FileName runs a switch over the same enum. The facts about the digit strip, namely 6 by 11 pixels and sigfont-digits.png, are therefore spread over three functions. Someone who changes a strip image has to find all three, and nothing ties them together.

I want both sets of facts to be constant data at the top of the file, with the functions reduced to lookups. For the letters that means two arrays of 26 advances, indexed by the offset GlyphOf already computes for the glyph index. For the strips it means one row per strip holding width, height and file name, in the order of the Strip enum, whose values kDigits, kUpper and kLower are 0, 1 and 2.

An alternative is to keep the switches and move them into a helper that takes the default advance and the range. That would remove little, because the exceptions differ between the two cases: 'I' and 'i' both advance 2, but 'F' advances 5 while 'f' advances 4. The helper would still need both lists of exceptions. Full arrays are simpler, since every letter has its number and there is no default to combine with an override. I leave the punctuation switch that follows as it is, because those characters are not contiguous and each case already reads as one row of data.

The values have to be carried over exactly, so I lay each array out as two rows of 13, A to M and N to Z. Take 'Q': today its index is 16, the switch overrides the default of 6, and the glyph gets advance 7. With the array, entry 16 of the upper-case advances is 7, so the result is still {kUpper, 16, 0, 7}. For 'w' the index is 22 and the advance is 6 both before and after. The text "Will" adds up to 8 + 2 + 2 + 2, which is 14 either way.

The one trap is kNone, whose value is -1. Today CellWidth(kNone) falls through to 7, CellHeight(kNone) gives 13, and FileName(kNone) reaches the default case and returns sigfont-lower.png. Indexing an array directly with the enum would read before its first element. The functions are public and static, and the tests call CellWidth with whatever strip a glyph carries, so I keep this fallback instead of assuming that nobody passes kNone.

So the lookup goes through a small file-local function that accepts kDigits and kUpper as they are and sends everything else to the kLower row. That is the same rule the two conditionals and the switch's default apply now, but written once. CellWidth(kUpper) still returns 10 and CellHeight(kUpper) still returns 13, both now read from one row. FileName still returns a pointer to a string literal, so its lifetime does not change for the loading code.

A fixed array of 26 ints has its own weakness: if somebody drops a number, the remaining entries become zero without a complaint, and 'Z' or 'z' would stop moving the pen. I add a static_assert that the last entry of both arrays is non-zero, which turns a dropped number into a compile error. An extra number is already an error because the arrays have a declared size. Two swapped numbers would still compile, so that risk stays with the tests.

Nothing else has to change. The signatures stay as the header declares them, and the tables sit in an unnamed namespace, so no other file needs to know of them. The signature generator sums advances through TextWidth and GlyphOf and draws with the same font object, so it gets the numbers it gets today. No new header is needed either, since the data uses only built-in types and the Strip enum.

A test should pin down the letters where a transcription slip would hurt: 'I', 'M', 'Q' and 'W' with advances 2, 8, 7 and 8, and 'f', 'j', 'm' and 'x' with 4, 3, 8 and 6. It should also cover 'A', 'Z', 'a' and 'z', the ends of both arrays, with 6, 6, 5 and 5. For the strips, checking width, height and file name of all three plus kNone would fix both the row order and the fallback. The existing generator tests probably cover part of this already through the letters they use, which still has to be checked.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pen advances of 'A' to 'Z' and 'a' to 'z', 13 letters to a row.
+constexpr int kUpperAdvance[26] = {6, 6, 6, 6, 5, 5, 6, 6, 2, 6, 6, 5, 8,
+                                   6, 6, 6, 7, 6, 6, 6, 6, 6, 8, 6, 6, 6};
+constexpr int kLowerAdvance[26] = {5, 5, 5, 5, 5, 4, 5, 5, 2, 3, 5, 2, 8,
+                                   5, 5, 5, 5, 3, 5, 3, 5, 6, 6, 6, 5, 5};
+static_assert(kUpperAdvance[25] != 0 && kLowerAdvance[25] != 0, "a letter has no advance");
+
+struct StripInfo {
+    int cellWidth;
+    int cellHeight;
+    const char *fileName;
+};
+
+// One row per strip image, in the order of TPixelFont::Strip.
+constexpr StripInfo kStripInfo[] = {
+    {6, 11, "sigfont-digits.png"},
+    {10, 13, "sigfont-upper.png"},
+    {7, 13, "sigfont-lower.png"},
+};
+
+// kNone has no row of its own and gets the one of kLower.
+const StripInfo &InfoOf(TPixelFont::Strip strip)
+{
+    const bool ownRow = strip == TPixelFont::kDigits || strip == TPixelFont::kUpper;
+    return kStripInfo[ownRow ? strip : TPixelFont::kLower];
+}
+
+} // namespace
+
 TPixelFont::Glyph TPixelFont::GlyphOf(QChar qc)
 {
     const char16_t c = qc.unicode();
@@ -20,29 +51,10 @@
         return {kDigits, c - u'0', c == u'5' ? 2 : 1, c == u'1' ? 4 : 6};
     if (c == u',')
         return {kDigits, 10, 1, 2};
-    if (c >= u'A' && c <= u'Z') {
-        int advance = 6;
-        switch (c) {
-        case u'E': case u'F': case u'L': advance = 5; break;
-        case u'I': advance = 2; break;
-        case u'M': case u'W': advance = 8; break;
-        case u'Q': advance = 7; break;
-        default: break;
-        }
-        return {kUpper, c - u'A', 0, advance};
-    }
-    if (c >= u'a' && c <= u'z') {
-        int advance = 5;
-        switch (c) {
-        case u'f': advance = 4; break;
-        case u'i': case u'l': advance = 2; break;
-        case u'j': case u'r': case u't': advance = 3; break;
-        case u'm': advance = 8; break;
-        case u'v': case u'w': case u'x': advance = 6; break;
-        default: break;
-        }
-        return {kLower, c - u'a', 0, advance};
-    }
+    if (c >= u'A' && c <= u'Z')
+        return {kUpper, c - u'A', 0, kUpperAdvance[c - u'A']};
+    if (c >= u'a' && c <= u'z')
+        return {kLower, c - u'a', 0, kLowerAdvance[c - u'a']};
     switch (c) {
     case u'(': return {kLower, 26, 0, 4};
     case u')': return {kLower, 27, 0, 4};
@@ -65,12 +77,12 @@
 
 int TPixelFont::CellWidth(Strip strip)
 {
-    return strip == kDigits ? 6 : strip == kUpper ? 10 : 7;
+    return InfoOf(strip).cellWidth;
 }
 
 int TPixelFont::CellHeight(Strip strip)
 {
-    return strip == kDigits ? 11 : 13;
+    return InfoOf(strip).cellHeight;
 }
 
 int TPixelFont::TextWidth(const QString &text)
@@ -83,11 +95,7 @@
 
 const char *TPixelFont::FileName(Strip strip)
 {
-    switch (strip) {
-    case kDigits: return "sigfont-digits.png";
-    case kUpper: return "sigfont-upper.png";
-    default: return "sigfont-lower.png";
-    }
+    return InfoOf(strip).fileName;
 }
 
 bool TPixelFont::Load(const QString &folder)
